When one AV1 encoder output carries several IVF frames back to back, the IVF frame headers stay in the data that goes on the wire, because only an output holding exactly one frame is unwrapped. Decoders need plain OBUs. Such an output should come out as its frame payloads joined in order, while data whose IVF lengths do not add up exactly stays uncut.

Once `state.ivfSeen` is set, `fixAv1Output` removes a frame header only when `le32(data) == size - kIvfFrameHeader`. That condition holds for exactly one IVF frame that fills the buffer. If the encoder returns two frames in one output, the first length is smaller than the rest of the buffer, the comparison fails, and both 12-byte headers remain. The declaration of `fixAv1Output` promises the OBUs with IVF framing removed, so this case breaks that promise.

The damage goes further on a keyframe. `parseAv1Obus` then starts on the IVF length field instead of an OBU header, so it probably fails, and the function returns `asIs`. The later step that supplies a missing sequence header is then never reached. The framing therefore has to be gone before `asIs` is built and before the OBUs are parsed.

Take payloads of 100 and 40 bytes. The output is 164 bytes long and its first four bytes read 100, while `size - kIvfFrameHeader` is 152, so today all 164 bytes pass through. With the new walk, the first frame ends at position 112, the second length reads 40, and the second frame ends at 164, which is the buffer's end. The result is the 140 payload bytes in order. A 1012-byte output whose length reads 1000 gives the same 1000 bytes before and after.

I could loosen the comparison to accept any length that fits and cut one header, but that would leave the second header in the middle of the stream and could cut bare OBU data. Instead I follow the lengths from frame to frame and accept the result only if the last frame ends exactly at the end of the buffer. This keeps the protection that the exact match gives today. If a header is truncated or a length runs past the end, `joinIvfPayloads` returns false, and `data` and `size` stay as they were. It returns a bool because a single frame of length zero is valid framing and must still unwrap to nothing, which an empty vector could not distinguish from failure. The payloads are no longer contiguous in the input, so they need a buffer of their own. `unwrapped` is declared at function scope because `data` points into it for the rest of the call. The price is one more copy for a single-frame output, which I accept in exchange for one code path.

Joining relies on each OBU before the last payload's end having a size field, since an OBU without one runs to the end of the buffer. IVF payloads probably always meet this, but it is worth checking against real encoder output. A test should pin the two-frame case with `ivfSeen` set, both for a delta output and for a keyframe without a sequence header. It should also cover two frames followed by a few stray bytes, which must come back whole, and the single-frame case.

@@ -22,6 +22,21 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Appends the payloads of back-to-back IVF frames to `out`. False when a frame header or payload
+// runs past the end; `out` then keeps the payloads before the bad frame.
+bool joinIvfPayloads(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
+  std::size_t pos = 0;
+  while (pos < size) {
+    if (size - pos < kIvfFrameHeader) return false;
+    const std::size_t length = le32(data + pos);
+    pos += kIvfFrameHeader;
+    if (length > size - pos) return false;
+    out.insert(out.end(), data + pos, data + pos + length);
+    pos += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> fixAv1Output(
@@ -40,10 +55,12 @@
     }
   }
   // An IVF frame header is 12 bytes and opens with the payload length, so 1012 bytes whose first
-  // four read 1000 lose 12. Asking for an exact match keeps bare OBU data from being cut.
-  if (state.ivfSeen && size >= kIvfFrameHeader && le32(data) == size - kIvfFrameHeader) {
-    data += kIvfFrameHeader;
-    size -= kIvfFrameHeader;
+  // four read 1000 lose 12. One output can hold several frames; asking for the last one to end
+  // exactly at the end of the buffer keeps bare OBU data from being cut.
+  std::vector<std::uint8_t> unwrapped;  // `data` points into it from here on when it is used
+  if (state.ivfSeen && joinIvfPayloads(data, size, unwrapped)) {
+    data = unwrapped.data();
+    size = unwrapped.size();
   }
   const std::vector<std::uint8_t> asIs(data, data + size);
   std::vector<Av1ObuInfo> obus;
